The translation tests look at real Qt dialogs, but the message and save dialog seams they use are global to the process. An answer left over from another test answers the dialog without showing it. The test then fails as though Qt's Turkish captions were missing, or says only that the dialog was not inspected. These tests should start and finish with no leftover answers in either seam, whatever ran before them. When no real dialog appears, the failure should say so, so that nobody hunts for a translation fault that does not exist.

The fixture cleans up only in TearDown, and only in part. It drops both inspectors and calls MessageSeam::clear(), but it never calls SaveDialogSeam::clear(), and it leaves alone the two other ways in which MessageSeam can answer a box: the auto answer and the answer function. Nothing is reset before a test runs, so the first dialog test takes the seams in whatever state it finds them.

This matters because the dialog tests are only meaningful when a real dialog appears. The inspector is called with real dialogs, whereas a queued answer, an auto answer or an answer function settles the call without showing anything. The tests in this fixture do not queue answers themselves, so the exposure comes from other tests that share the process. Whether any of them leaves such state behind today would still have to be checked, but this fixture should not depend on their tidiness.

Take an auto answer of mrOk left behind by an earlier test. Under the present code, showMessage returns at once, the inspector never runs and captions stays empty. The comparison with a list holding "Tamam" then fails, and the output reads as if Qt's catalogue had not supplied the caption. With a reset before the test, the auto answer is mrNone again, the real box opens, and captions holds the one text "Tamam" that the test is about.

The save dialog has a subtler variant. If an empty name is still queued, which stands for a cancelled dialog, getSaveFileName returns an empty string. That is exactly what the test expects after its own reject(), so the first check passes for the wrong reason. Only the later ASSERT_FALSE on texts stops the test, with the message "the dialog was not inspected", which does not distinguish a dialog that was never shown from one that had no visible text. With the reset in place the queued name is gone, and the empty result comes from rejecting a real dialog.

I put the whole reset into one static function of the fixture and call it from both SetUp and TearDown. Cleaning only in TearDown cannot protect the first test of the suite, and cleaning only in SetUp would leave this suite's inspectors installed after its last test, with references to local variables that no longer exist. Sharing one function also keeps the two moments from drifting apart. The function turns off the answer function and the auto answer explicitly, because MessageSeam::clear() promises only to forget records and queued answers. Passing mrNone to setAutoAnswer is the documented way to switch it off, and a null answer function is probably just the state in which the seam starts.

Turning these settings off takes nothing away from the tests that exist. The "Tamam" check can only pass when the box is real, so an auto answer that applies to every dialog cannot be in force when it succeeds today. A later suite that wants automatic answers has to set them itself, which is the sensible arrangement for global test state anyway.

The reset removes the cause, but I also want the failure to be clear if a dialog is missing for some other reason. Each of the two existing dialog tests therefore counts how often its inspector runs and asserts that the count is 1 before it looks at captions. A count is better than inferring the fact from empty lists, because it separates two different faults: no dialog at all, and a dialog without visible text. It also catches a second dialog, whose title would silently overwrite the first one in the save test. The check that texts is not empty stays, with a message that now describes only its own case, since an empty list would still satisfy every comparison against an English caption.

The reset deserves a test of its own, because the other tests pass in a clean process whether or not it works. That test queues mrOk, sets an auto answer and an answer function that both give mrOk, queues the file name "artik.xlsx" for the save dialog, and then resets. After that, showMessage must reach a real box once, and getSaveFileName must open a real dialog once and return an empty string when it is rejected. If the queued name survived, the result would be "artik.xlsx" and the dialog count would be 0, so both checks would expose it.

In that test the inspectors have to be installed after the reset, since the reset drops them as well. They must also close their dialogs, as the existing ones do: the box by a queued click on its first button, and the file dialog by reject(). Otherwise a modal dialog would wait for input and the test would hang. The caption expectations themselves stay as they are, because the translated texts are not at fault here.

@@ -19,14 +19,20 @@
     // Loads the catalogue once for the whole suite; the returned path is kept, empty when nothing
     // was found, which the first test reports.
     static void SetUpTestSuite() { loaded = qv::installQtTranslations(); }
-    // The seams are global, so inspectors are dropped and MessageSeam cleared after each test,
-    // keeping one test's callback out of the next.
-    void TearDown() override
+    // Drops the inspectors and everything that answers a dialog without showing it.
+    static void resetSeams()
     {
         qv::MessageSeam::setInspector(nullptr);
+        qv::MessageSeam::setAnswerFunction(nullptr);
+        qv::MessageSeam::setAutoAnswer(qv::mrNone);
         qv::MessageSeam::clear();
         qv::SaveDialogSeam::setInspector(nullptr);
+        qv::SaveDialogSeam::clear();
     }
+    // The seams are global: the reset before a test keeps out what other suites left behind, the
+    // one after it keeps this test's callbacks out of the next.
+    void SetUp() override { resetSeams(); }
+    void TearDown() override { resetSeams(); }
     static inline QString loaded;
 };
 
@@ -41,16 +47,20 @@
 
 TEST_F(QtTranslations, PlainMessageBoxSaysTamam)
 {
+    int inspected = 0;
     QStringList captions;
     // The inspector sees the box before it runs; the click is queued with singleShot(0), so it
     // fires once the box's own event loop spins and showMessage can return.
     qv::MessageSeam::setInspector([&](QMessageBox *box) {
+        ++inspected;
         for (QAbstractButton *b : box->buttons())
             captions.append(b->text());
         // box is the context object, so the queued click is dropped if the box is gone first.
         QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
     });
     qv::MessageSeam::showMessage(QStringLiteral("Bağlantı kesildi"));
+    // Without a real box there are no captions to judge.
+    ASSERT_EQ(inspected, 1) << "number of message boxes really shown";
     // Exactly one button, carrying the catalogue's text.
     EXPECT_EQ(captions, QStringList{QStringLiteral("Tamam")});
 }
@@ -59,7 +69,9 @@
 {
     QString title;
     QStringList texts;
+    int inspected = 0;
     qv::SaveDialogSeam::setInspector([&](QFileDialog *dialog) {
+        ++inspected;
         title = dialog->windowTitle();
         // Only visible, non-empty texts count, with '&' mnemonic markers removed so "&Save"
         // compares as "Save".
@@ -74,9 +86,10 @@
     });
     EXPECT_EQ(qv::SaveDialogSeam::getSaveFileName(nullptr, QStringLiteral("Excel|*.xls*")),
               QString());
-    // Fails when the seam never called the inspector, since an empty list would pass every check
-    // below.
-    ASSERT_FALSE(texts.isEmpty()) << "the dialog was not inspected";
+    // A queued answer can be empty too, so the result above does not prove a dialog was shown.
+    ASSERT_EQ(inspected, 1) << "number of save dialogs really shown";
+    // An empty list would pass every check against an English caption.
+    ASSERT_FALSE(texts.isEmpty()) << "the dialog has no visible text";
     EXPECT_NE(title, QStringLiteral("Save As"));
     for (const char *english : {"Save", "Cancel", "File name:", "Files of type:", "Look in:"})
         EXPECT_FALSE(texts.contains(QLatin1String(english)))
@@ -84,4 +97,30 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("İptal"))) << texts.join(u" | ").toStdString();
 }
 
+TEST_F(QtTranslations, LeftoverAnswersDoNotHideTheDialogs)
+{
+    // What another test could leave behind; each of these answers a dialog without showing it.
+    qv::MessageSeam::pushAnswer(qv::mrOk);
+    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    qv::MessageSeam::setAnswerFunction([](const qv::DialogRecord &) { return int(qv::mrOk); });
+    qv::SaveDialogSeam::pushAnswer(QStringLiteral("artik.xlsx"));
+    resetSeams();
+
+    int boxes = 0;
+    int dialogs = 0;
+    qv::MessageSeam::setInspector([&](QMessageBox *box) {
+        ++boxes;
+        QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
+    });
+    qv::SaveDialogSeam::setInspector([&](QFileDialog *dialog) {
+        ++dialogs;
+        dialog->reject();
+    });
+    qv::MessageSeam::showMessage(QStringLiteral("Bağlantı kesildi"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(qv::SaveDialogSeam::getSaveFileName(nullptr, QStringLiteral("Excel|*.xls*")),
+              QString());
+    EXPECT_EQ(dialogs, 1);
+}
+
 } // namespace
